Failures in the registration tests say too little. When a creator makes the wrong test for the RAM id or for a row of the per-id table, the output is just a false condition: neither the class nor the arguments of the object that came back are shown. When nothing came back, the test goes on to use the null pointer. In the end-to-end dummy run, a mismatch late in the log or the notifications is lost because long lists print cut short, and a run that never completes says nothing of how far it got. Failures should state these facts, with every existing check kept.

The per-id table holds one predicate per row, and each predicate returns a plain bool. The loop wraps it as EXPECT_TRUE(test.isExpected(one)), so a failing row reports that an expression was false and expected to be true. The predicate has already looked at the class, the disk path or the port requirements, and then it throws that knowledge away. Whoever reads the failure has to reproduce it under a debugger to learn which object the creator made.

The RAM test has the same weakness in a smaller form. It casts the created object to LRAMTest and expects the cast not to be null. A null result can mean that the factory made nothing, or that it made an object of another class, and the message is the same for both.

There is also a plain hazard behind these checks. They are EXPECT checks, so the test carries on after they fail, and it soon calls one->GetResult(). If the factory returned null, which LTestFactory::Create does for an id it does not know, that call dereferences a null pointer. The process then probably dies, and the useful failure is buried under a crash.

The end-to-end run has a different problem. It compares whole vectors with EXPECT_EQ, and GoogleTest prints at most 32 elements of a container before it writes an ellipsis. The expected log has 69 lines and the notification list is longer still, so a difference in the second half of either list does not appear in the output at all. The comparison is right to be strict, but its report is not usable there.

I want to keep the checks exactly as strict and change what they say. GoogleTest already has the right vehicle, AssertionResult, which carries a verdict and a message and works directly inside EXPECT_TRUE and ASSERT_TRUE. If the table's predicates return AssertionResult instead of bool, each row can state what it expected and what was made, and the loop's two EXPECT_TRUE lines stay as they are.

The alternative that the table suggests is another column with a descriptive text for each row. I reject it because the disk paths would then stand twice in each USB row, and the two copies could drift apart. Building the expected text from the same values that the predicate compares avoids that.

For the other half of the message I need a description of an arbitrary LThreadedTest. DescribeTest gives "no test" for null and otherwise starts with Vx::GetTypeName on the dynamic type. It then adds the arguments that the classes expose: sleep time and result for LDummyTest, the disk path for LStorageTestUSB, and the final multiplexer state and port requirements for LUSBBTestImpl. The class names are type-information names, so they may be mangled, but the class is still recognisable in them, and demangling would bring in a platform-specific call for little gain.

Take the row for TID_MEDIA_USB_BACK_2 and suppose its creator passes the path with 1.1 instead of 1.2. Under the present lines the report is the id from SCOPED_TRACE and a false isExpected. Under the new lines the message says that LStorageTestUSB on platform-ff500000.usb-usb-0:1.2:1.0-scsi-0:0:0:0 was expected, and that the object made has the disk platform-ff500000.usb-usb-0:1.1:1.0-scsi-0:0:0:0. That points straight at a swapped path.

For null objects the two places need different treatment. In the RAM test nothing useful follows once the first object is missing or of the wrong class, so that check becomes an ASSERT. In the table loop an ASSERT would stop the remaining rows, and one broken creator would hide another. There I guard only the GetResult check, so a missing object has already failed its predicate, the engine check of the same row still runs, and so do the later rows. When that GetResult check fails, it also prints the result's name next to the number.

For the lists, SameSequence first compares the two vectors with the same equality as before, so it passes and fails in the same cases as EXPECT_EQ. Only on a mismatch does it search for the first index that differs. It prints both elements at that index and both lengths. When one list is a prefix of the other, the index equals the shorter length and the missing side is reported as "nothing", so the search never reads past an end.

As an example, suppose the log holds a wrong text where "Dummy log message #40" belongs. Three lines come before message #0, so the bad line is at index 43. Today both printed lists stop after 32 elements and look identical. With SameSequence the message names index 43, shows the wrong text and the expected one, and gives length 69 on both sides.

The wait for kTestCompleted is the remaining silent spot. When PumpUntil runs out of time, the assertion shows only a false value. At that moment the engine's log and the recorder's list say how far the run came, so I append the size and the last five elements of each. GetLog may be called from any thread, so reading it while the worker may still be running is fine. I also assert that the engine exists before Start is called on it, for the same reason as with the missing tests.

All this text is built only when something fails, which means that a mistake in it would stay unnoticed until the day it is needed. So the messages deserve a test of their own. It pins the description of the dummy test with its 1000 ms sleep and result 0, the text for a missing object, and the full message for a dummy object where LRAMTest is wanted. It also pins a difference in the middle of a list, a list that ends early, and the tail of an empty list and of one with six elements.

That test compares class names through Vx::GetTypeName on both sides instead of spelling them out, because their exact form depends on the compiler. For the same economy I do not pin the requirement name in the USB-B description, since that text belongs to GetRequirementName. The opening comment says what each test does, so it gains a sentence about the one that checks messages, and the dummy run stays the last test as that comment states.

@@ -5,7 +5,8 @@
  * back, that two calls give two distinct objects, and that an id registered once refuses a second
  * registration. The MIDI loopback id is the one id with an engine but no test. The last test runs
  * the dummy test through its engine and compares the whole log and the ordered notifications the
- * recorder received.
+ * recorder received. The test before it checks the texts that the helpers below build for a
+ * failing check.
  */
 #include "Panel/Main/TestRegistrations.h"
 
@@ -20,9 +21,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <iterator>
 #include <string>
+#include <typeinfo>
 #include <vector>
 
 using namespace VxTest;
@@ -30,6 +35,75 @@
 namespace
 {
 using Vx::LTestEngine;
+
+// What a creator made, for a failure message: the class, and the arguments where the class shows
+// them.
+std::string DescribeTest(const Vx::RCPtr<Vx::LThreadedTest>& test)
+{
+    if (test.IsNull())
+        return "no test";
+    const Vx::LThreadedTest& object = *test;
+    std::string text = Vx::GetTypeName(typeid(object));
+    if (const auto* dummy = dynamic_cast<const Vx::LDummyTest*>(&object))
+    {
+        text += ", sleep " + std::to_string(dummy->GetSleepTime()) + " ms, result " +
+                std::to_string(dummy->GetConfiguredResult());
+    }
+    else if (const auto* usb = dynamic_cast<const Vx::VB05::LStorageTestUSB*>(&object))
+        text += std::string(", disk ") + usb->GetDiskPath().GetCString();
+    else if (const auto* usbb = dynamic_cast<const Vx::VB05::LUSBBTestImpl*>(&object))
+    {
+        text += ", final mux state " + std::to_string(usbb->GetFinalMuxState());
+        const auto count = static_cast<std::uint32_t>(usbb->GetRequirements().GetCount());
+        for (std::uint32_t i = 0; i < count; ++i)
+        {
+            const auto& wanted = usbb->GetRequirements()[i];
+            text += ", port " + std::to_string(wanted.port) + " " +
+                    Vx::VB05::LUSBBTestImpl::GetRequirementName(wanted.requirement).GetCString();
+        }
+    }
+    return text;
+}
+
+// Holds when the test is a T; otherwise the message names both classes.
+template <class T>
+::testing::AssertionResult IsOfClass(const Vx::RCPtr<Vx::LThreadedTest>& test)
+{
+    if (!Vx::RCPtr<T>(test).IsNull())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected " << Vx::GetTypeName(typeid(T)) << ", made " << DescribeTest(test);
+}
+
+// Holds when the lists are equal; otherwise the message shows the first difference, which
+// EXPECT_EQ leaves out when it lies beyond the elements it prints.
+template <class T>
+::testing::AssertionResult SameSequence(const std::vector<T>& actual, const std::vector<T>& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const std::size_t common = std::min(actual.size(), expected.size());
+    std::size_t at = 0;
+    while (at < common && actual[at] == expected[at])
+        ++at;
+    const auto element = [at](const std::vector<T>& list) {
+        return at < list.size() ? ::testing::PrintToString(list[at]) : std::string("nothing");
+    };
+    return ::testing::AssertionFailure()
+           << "first difference at index " << at << ": got " << element(actual) << ", expected " << element(expected)
+           << "; length " << actual.size() << ", expected " << expected.size();
+}
+
+// The size of a list and its last five elements, for a wait that ran out.
+template <class T>
+std::string LastOf(const std::vector<T>& list)
+{
+    const std::size_t shown = std::min<std::size_t>(list.size(), 5);
+    std::string text = std::to_string(list.size()) + " in all";
+    for (std::size_t i = list.size() - shown; i < list.size(); ++i)
+        text += (i == list.size() - shown ? ", the last: " : ", ") + ::testing::PrintToString(list[i]);
+    return text;
+}
 
 // The factories as start-up fills them.
 class RegistrationsTest : public EngineTestBase
@@ -80,8 +154,9 @@
 {
     const Vx::RCPtr<Vx::LThreadedTest> one = sTestFactory->Create(String(Vx::TID_RAM));
     const Vx::RCPtr<Vx::LThreadedTest> two = sTestFactory->Create(String(Vx::TID_RAM));
-    EXPECT_FALSE(Vx::RCPtr<Vx::VB05::LRAMTest>(one).IsNull());
-    EXPECT_FALSE(Vx::RCPtr<Vx::VB05::LRAMTest>(two).IsNull());
+    // The first check ends the test when it fails, because the object is used below.
+    ASSERT_TRUE(IsOfClass<Vx::VB05::LRAMTest>(one));
+    EXPECT_TRUE(IsOfClass<Vx::VB05::LRAMTest>(two));
     EXPECT_NE(one.Get(), two.Get());
     // A newly created test reports kResultNotRun until it is started.
     EXPECT_EQ(one->GetResult(), Vx::LThreadedTest::kResultNotRun);
@@ -97,7 +172,8 @@
     struct Case
     {
         const char* id;
-        std::function<bool(const Vx::RCPtr<Vx::LThreadedTest>&)> isExpected;
+        // The message of a failed result says what was expected and what was made.
+        std::function<::testing::AssertionResult(const Vx::RCPtr<Vx::LThreadedTest>&)> isExpected;
     };
     // Builds a predicate that accepts only an LStorageTestUSB whose disk path equals the given
     // string exactly. The pointer stays valid because each argument is a string literal with
@@ -105,25 +181,32 @@
     const auto usbDisk = [](const char* disk) {
         return [disk](const Vx::RCPtr<Vx::LThreadedTest>& test) {
             const Vx::RCPtr<LStorageTestUSB> usb(test);
-            return !usb.IsNull() && std::string(usb->GetDiskPath().GetCString()) == disk;
+            if (!usb.IsNull() && std::string(usb->GetDiskPath().GetCString()) == disk)
+                return ::testing::AssertionSuccess();
+            return ::testing::AssertionResult(::testing::AssertionFailure() << "expected LStorageTestUSB on " << disk
+                                                                            << ", made " << DescribeTest(test));
         };
     };
     const Case cases[] = {
-        {Vx::TID_MEDIA_EMMC, [](const auto& test) { return !Vx::RCPtr<LStorageTestInternalFlash>(test).IsNull(); }},
+        {Vx::TID_MEDIA_EMMC, [](const auto& test) { return IsOfClass<LStorageTestInternalFlash>(test); }},
         {Vx::TID_MEDIA_USB_FRONT_1, usbDisk("platform-ff500000.usb-usb-0:1.6:1.0-scsi-0:0:0:0")},
         {Vx::TID_MEDIA_USB_BACK_2, usbDisk("platform-ff500000.usb-usb-0:1.2:1.0-scsi-0:0:0:0")},
         {Vx::TID_MEDIA_USB_BACK_3, usbDisk("platform-ff500000.usb-usb-0:1.1:1.0-scsi-0:0:0:0")},
         {Vx::TID_MEDIA_SATA, usbDisk("platform-ff500000.usb-usb-0:1.4:1.0-scsi-0:0:0:0")},
-        {Vx::TID_MEDIA_EXTERNAL_SD, [](const auto& test) { return !Vx::RCPtr<LStorageTestExternalSD>(test).IsNull(); }},
+        {Vx::TID_MEDIA_EXTERNAL_SD, [](const auto& test) { return IsOfClass<LStorageTestExternalSD>(test); }},
         {Vx::TID_IO_USBB,
          [](const auto& test) {
              // One requirement, USB 3 on the upstream port; the multiplexer ends internal.
              const Vx::RCPtr<LUSBBTestImpl> usbb(test);
              // The count check comes first, so short-circuiting keeps the [0] index in range when
              // there are no requirements.
-             return !usbb.IsNull() && usbb->GetRequirements().GetCount() == 1 && usbb->GetRequirements()[0].port == 0 &&
-                    usbb->GetRequirements()[0].requirement == LUSBBTestImpl::USB3Connection &&
-                    usbb->GetFinalMuxState() == 0;
+             if (!usbb.IsNull() && usbb->GetRequirements().GetCount() == 1 && usbb->GetRequirements()[0].port == 0 &&
+                 usbb->GetRequirements()[0].requirement == LUSBBTestImpl::USB3Connection &&
+                 usbb->GetFinalMuxState() == 0)
+                 return ::testing::AssertionSuccess();
+             return ::testing::AssertionResult(::testing::AssertionFailure()
+                                               << "expected LUSBBTestImpl with USB3Connection on port 0 alone and "
+                                               << "final mux state 0, made " << DescribeTest(test));
          }},
     };
     for (const Case& test : cases)
@@ -134,7 +217,12 @@
         EXPECT_TRUE(test.isExpected(one));
         EXPECT_TRUE(test.isExpected(two));
         EXPECT_NE(one.Get(), two.Get());
-        EXPECT_EQ(one->GetResult(), Vx::LThreadedTest::kResultNotRun);
+        // A missing test has failed its predicate above; the later rows still get their turn.
+        if (!one.IsNull())
+        {
+            EXPECT_EQ(one->GetResult(), Vx::LThreadedTest::kResultNotRun)
+                << "result " << Vx::LThreadedTest::GetResultName(one->GetResult()).GetCString();
+        }
         // The engine of the id makes its test through the same factory.
         EXPECT_FALSE(sEngineFactory->Create(String(test.id)).IsNull());
     }
@@ -177,14 +265,43 @@
     EXPECT_EQ(ApplicationCenter()->GetPendingCount(), 0u);
 }
 
+// The failure texts are built only when a check fails, so they are checked here on their own.
+TEST_F(RegistrationsTest, AFailureSaysWhatWasMadeAndWhereListsDiffer)
+{
+    const Vx::RCPtr<Vx::LThreadedTest> dummy = sTestFactory->Create(String(Vx::TID_DUMMY));
+    const std::string made = std::string(Vx::GetTypeName(typeid(Vx::LDummyTest))) + ", sleep 1000 ms, result 0";
+    EXPECT_EQ(DescribeTest(dummy), made);
+    EXPECT_EQ(DescribeTest(nullptr), "no test");
+    EXPECT_TRUE(IsOfClass<Vx::LDummyTest>(dummy));
+    const ::testing::AssertionResult wrongClass = IsOfClass<Vx::VB05::LRAMTest>(dummy);
+    EXPECT_FALSE(wrongClass);
+    EXPECT_EQ(std::string(wrongClass.message()),
+              "expected " + std::string(Vx::GetTypeName(typeid(Vx::VB05::LRAMTest))) + ", made " + made);
+
+    using Words = std::vector<std::string>;
+    const Words abc{"a", "b", "c"};
+    EXPECT_TRUE(SameSequence(abc, abc));
+    // A difference in the middle, then a list that ends too early.
+    EXPECT_EQ(std::string(SameSequence(abc, Words{"a", "x", "c"}).message()),
+              "first difference at index 1: got \"b\", expected \"x\"; length 3, expected 3");
+    EXPECT_EQ(std::string(SameSequence(Words{"a"}, abc).message()),
+              "first difference at index 1: got nothing, expected \"b\"; length 1, expected 3");
+    EXPECT_EQ(LastOf(Words{}), "0 in all");
+    EXPECT_EQ(LastOf(Words{"a", "b", "c", "d", "e", "f"}),
+              "6 in all, the last: \"b\", \"c\", \"d\", \"e\", \"f\"");
+}
+
 // One run of the dummy test through the real threader, engine and centre.
 TEST_F(RegistrationsTest, ADummyRunEndToEnd)
 {
     const Vx::RCPtr<LTestEngine> engine = sEngineFactory->Create(String(Vx::TID_DUMMY));
+    ASSERT_FALSE(engine.IsNull());
     ASSERT_EQ(engine->Start(), Vx::VXR_OK);
     // PumpUntil drives event processing until kTestCompleted has arrived once. Asserting on its
-    // result stops the test if completion never comes, instead of comparing a partial log.
-    ASSERT_TRUE(PumpUntil([&] { return mRecorder->Count(Vx::Nid::kTestCompleted) == 1; }));
+    // result stops the test if completion never comes, instead of comparing a partial log; the
+    // message then tells how far the run came.
+    ASSERT_TRUE(PumpUntil([&] { return mRecorder->Count(Vx::Nid::kTestCompleted) == 1; }))
+        << "log lines: " << LastOf(Lines(engine->GetLog())) << "\nnotifications: " << LastOf(mRecorder->mReceived);
 
     std::vector<std::string> expected{"Started TID_DUMMY", "This is dummy test message from dummy test",
                                       "Now I'm gonna sleep for 1000 milliseconds"};
@@ -194,7 +311,8 @@
         expected.push_back("Dummy log message #" + std::to_string(i));
     expected.push_back("I'm returning the test result 0");
     expected.push_back("Completed TID_DUMMY: succeeded");
-    EXPECT_EQ(Lines(engine->GetLog()), expected);
+    // 69 lines, more than the 32 elements that EXPECT_EQ would print of each list.
+    EXPECT_TRUE(SameSequence(Lines(engine->GetLog()), expected));
 
     // One log-changed per line; started after the first, completed last.
     std::vector<Received> notifications{{Vx::Nid::kTestLogChanged, "TID_DUMMY", -100},
@@ -205,6 +323,6 @@
         notifications.push_back({Vx::Nid::kTestLogChanged, "TID_DUMMY", -100});
     notifications.push_back({Vx::Nid::kTestCompleted, "TID_DUMMY", LTestEngine::kResultSucceeded});
     // The whole ordered list is compared, so any extra, missing or reordered notification fails.
-    EXPECT_EQ(mRecorder->mReceived, notifications);
+    EXPECT_TRUE(SameSequence(mRecorder->mReceived, notifications));
 }
 } // namespace
